Let the main dialog take files from the clipboard. Today a user who has copied files in a file manager, or a path from a terminal, cannot bring them into the shred list with the usual paste key: the dialog has no answer to it.

Pasting should list copied files and folders as a drop does, and also accept copied text made up of absolute paths, one per line, that exist. Other text must list nothing, and the status line should say so. Say when the row limit cuts a paste short, and ignore pasting during a run. Drops must behave as before.

The dialog's `keyPressEvent` deals with a few keys itself and sends the rest to `CBitmapDialog::keyPressEvent`. The paste key is among the rest, so it does nothing useful here. A file manager's copy command puts a URL list on the clipboard, which is the same kind of data that `OnDropFiles` already takes, so the listing logic exists and only the way in is missing.

The simplest solution would be to call `OnDropFiles` with the clipboard's URLs. I decide against it for two reasons. `OnDropFiles` calls `AddPathToList` and does not look at whether the folder walk stopped at the row limit, and it shows `kRecordCount`, which is its own wording for the status line. A paste that lists only part of a folder has to say so, because the user would otherwise believe that everything copied is in the list.

Copying the loop into the key handler is no better. The loop holds a rule that is easy to get wrong: a fitting local path is added, a `file` URL without one is skipped, and any other scheme goes to `ListUri`, which may return a box text. I move that rule into a file-local `ListItems`, which takes one callback for a path and one for a URI and returns the box texts, each once. Because these are callbacks, the function needs no access to the dialog's private members and the class declaration stays as it is.

For drops the result is the same. The callbacks passed by `OnDropFiles` call `AddPathToList` and `ListUri` just as the loop does now, in the order of the URLs. The status line is still set before the boxes are shown, and the loop that shows them is untouched. I do not add the row-limit message to drops here, since the request is that they behave as before.

The clipboard can also hold plain text, for example a path copied from a terminal. `ItemsInText` accepts this only when each non-empty line is an absolute path to something that exists. The check is all or nothing on purpose. This program destroys what it lists, so a paragraph that happens to contain one valid path should not put that path in the list.

The existence test matters for another reason. `AddPathToList` gives a name with nothing behind it a folder row, which is reasonable for a path handed over deliberately but not for stray text. `QFileInfo::exists` follows symbolic links, so a dangling link would count as missing although the link itself can be listed. I therefore accept a line when either `exists` or `isSymLink` is true.

Text paths are turned into URLs with `QUrl::fromLocalFile`, so that both kinds of clipboard content go through `ListItems`. That function percent-encodes a literal percent sign, and `LocalPath` decodes the encoded path again, so a name such as `50%25.txt` comes through unchanged. One trap is a leading double slash: `fromLocalFile` would read `//tmp/a` as the host `tmp`, and `LocalPath` would then reject it as remote. On Linux that text means `/tmp/a`, so I reduce the leading slashes to one first.

I do not trim spaces from the lines, because a file name may begin or end with one and trimming could then name a different file. A carriage return at the end of a line is dropped, since text copied from some programs uses CRLF line ends. Empty lines are skipped, so a final newline does no harm.

Take a clipboard with the text `/tmp/a.txt`, a newline and `/tmp/b.txt`, where both files exist. At present the paste key reaches the base class and the list does not change. With the new code `ItemsInText` returns two file URLs, `ListItems` passes both paths to `AddPathToList`, and the status line shows `kFileCount` with the list's count. If the second line is `see you later`, the result is an empty list of items, no row is added, and the status line shows `kNothingToPaste`.

Take next a clipboard with two URLs, a local folder whose walk reaches the row limit and a web link. The path callback reads `LastWalkStopped` straight after each `AddPathToList`, because the next path would overwrite that state, and keeps the result in `walkStopped`. The web link comes back from `ListUri` as a refusal text. The user then sees `kTooManyFiles` first and the refusal second. `ListUri` can itself return `kTooManyFiles` for something in the trash, so I add that text only if `boxes` does not already contain it.

`AddHandedPath` also reports the row limit, and reusing it is tempting. It queues its box with a zero timer, because a later launch is waiting for an answer. In a paste nobody waits, and the queued box could open on top of a refusal box that is already running its own event loop. Collecting the texts and showing them one after another avoids that.

While `m_bShredding` is set the paste key goes on to the base class as it does now. The user has started the run for the list as it stood, and a key pressed by habit should not append rows to it. A held key repeats, so I accept the repeated events without acting on them. Otherwise a refused link would bring its box back again and again. `QKeySequence::Paste` is used instead of a fixed Ctrl+V so that the platform's other paste bindings work too.

The new status text sits in this file's anonymous namespace, although the dialog's other texts have a common header, because nothing else uses it. `QClipboard::mimeData` may return null, so `ClipboardItems` checks for that. It also returns the URLs by value, which matters because a box shown during listing runs an event loop in which the clipboard may change. The focus is often on the list view, which probably ignores the paste key and lets it reach the dialog; that still has to be checked by hand.

A test should put URLs on the clipboard, send the paste key to the dialog, and compare the rows with those of a drop of the same URLs. Further cases are text with two existing paths, text with one missing path, a path with a percent sign, a path starting with two slashes, and a dangling link. A folder that reaches the row limit should produce exactly one `kTooManyFiles` box. A paste sent during a run should leave the row count alone, and a repeated key event should add nothing.

@@ -9,18 +9,27 @@
 #include "shred/TrashUri.h"
 #include "ui/MainDialogTexts.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTimer>
 
+#include <functional>
+
 using namespace MainDialogTexts;
 
 namespace {
 
-// The local path a dropped URL names, as the file system's bytes, or empty. A
+// The status line after a paste that found nothing to list.
+const QString kNothingToPaste = QStringLiteral("剪贴板中没有可加入列表的文件或文件夹");
+
+// The local path a dropped or pasted URL names, in native bytes, or empty. A
 // file URL with a host other than this one is remote; toLocalFile would turn
 // it into "//host/x", which reads as the local "/host/x", so the host is
 // checked first. The path is taken from its percent-encoded form, so a name
@@ -32,6 +41,64 @@
     if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
         return QByteArray();
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// What a text names by absolute paths, one per line. Nothing when any line is
+// something else or names nothing that exists: text copied for another purpose
+// must not put a file in the list.
+QList<QUrl> ItemsInText(const QString& text)
+{
+    QList<QUrl> items;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        // "//x/y" is the local "/x/y"; fromLocalFile would take x for a host.
+        while (line.startsWith(QLatin1String("//")))
+            line.remove(0, 1);
+        // A link that leads nowhere does not "exist", but can be listed.
+        const QFileInfo info(line);
+        if (!line.startsWith(QLatin1Char('/')) || !(info.exists() || info.isSymLink()))
+            return QList<QUrl>();
+        items.append(QUrl::fromLocalFile(line));
+    }
+    return items;
+}
+
+// What a paste lists: the copied files, or else the paths in the copied text.
+QList<QUrl> ClipboardItems()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QList<QUrl>();
+    return data->hasUrls() ? data->urls() : ItemsInText(data->text());
+}
+
+// Lists dropped or pasted items in order: a local path through addPath, other
+// URIs through listUri, which returns the box to show about one, or empty.
+// Returns those boxes, each once.
+QStringList ListItems(const QList<QUrl>& urls, const std::function<void(const QByteArray&)>& addPath,
+                      const std::function<QString(const QByteArray&)>& listUri)
+{
+    QStringList boxes;
+    for (const QUrl& url : urls) {
+        // Only local items: a remote location or a web link is never listed.
+        const QByteArray path = LocalPath(url);
+        if (NativePath::Fits(path)) {
+            addPath(path);
+            continue;
+        }
+        // What a Trash window gives is named by trash:/// URIs; anything
+        // else that is no local file is refused with its reason.
+        if (url.scheme() != QLatin1String("file")) {
+            const QString box = listUri(url.toEncoded());
+            if (!box.isEmpty() && !boxes.contains(box))
+                boxes.append(box);
+        }
+    }
+    return boxes;
 }
 
 } // namespace
@@ -68,22 +135,9 @@
 
 void CAshgrindDlg::OnDropFiles(const QList<QUrl>& urls)
 {
-    QStringList boxes;
-    for (const QUrl& url : urls) {
-        // Only local items: a remote location or a web link is never listed.
-        const QByteArray path = LocalPath(url);
-        if (NativePath::Fits(path)) {
-            AddPathToList(path);
-            continue;
-        }
-        // What a Trash window drops is named by trash:/// URIs; anything
-        // else that is no local file is refused with its reason.
-        if (url.scheme() != QLatin1String("file")) {
-            const QString box = ListUri(url.toEncoded());
-            if (!box.isEmpty() && !boxes.contains(box))
-                boxes.append(box);
-        }
-    }
+    const QStringList boxes = ListItems(
+        urls, [this](const QByteArray& path) { AddPathToList(path); },
+        [this](const QByteArray& uri) { return ListUri(uri); });
     SetStatusText(kRecordCount.arg(m_shredList.Count()));
     for (const QString& box : std::as_const(boxes))
         MessageBoxes::Show(this, box, kCaptionNotice, MessageBoxes::Warning);
@@ -208,6 +262,32 @@
         event->accept();
         return;
     }
+    // The paste key lists what was copied. Not during a run, which was started
+    // for the list as it stood; a held key pastes once.
+    if (event->matches(QKeySequence::Paste) && !m_bShredding) {
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        const QList<QUrl> items = ClipboardItems();
+        if (items.isEmpty()) {
+            SetStatusText(kNothingToPaste);
+            return;
+        }
+        bool walkStopped = false;
+        QStringList boxes = ListItems(
+            items,
+            [this, &walkStopped](const QByteArray& path) {
+                AddPathToList(path);
+                walkStopped = walkStopped || m_listFiller.LastWalkStopped();
+            },
+            [this](const QByteArray& uri) { return ListUri(uri); });
+        if (walkStopped && !boxes.contains(kTooManyFiles))
+            boxes.prepend(kTooManyFiles);
+        SetStatusText(kFileCount.arg(m_shredList.Count()));
+        for (const QString& box : std::as_const(boxes))
+            MessageBoxes::Show(this, box, kCaptionNotice, MessageBoxes::Warning);
+        return;
+    }
     CBitmapDialog::keyPressEvent(event);
 }
 
